The click tests label the diagram once, before the click receivers are connected. A receiver that remembered those labels would give the same results as one that looks at the diagram when the user clicks. In the program, labels change while the windows stay connected: tracks gain and lose trains, and cells are redrawn. Please cover this for both occupancy editors, train route setting and shunting route setting. A click should be judged by the label the cell has at that moment, and a start already accepted should keep its text. The existing checks stay as they are.

The `ClickBench` constructor labels the grid from `kLabels` and calls `connectClickReceivers` only afterwards. For a click on any of those cells, the label at connection time and the label at click time are therefore the same, unless a test goes out of its way to change the grid. Nothing in the constructor can distinguish a receiver that reads the grid from one that works on labels it stored earlier.

That distinction matters because `connectClickReceivers` promises that each click is handed over with the label read from the grid at the moment of the click. The forms live as long as the program, so the connection is made once and outlasts many changes to the diagram. A receiver that kept its own labels would go wrong as soon as the user edits the layout or a train moves.

Take cell 2535, which the constructor comment names as a blank cell. Suppose it is labelled "Gleis Nr. 8" after connecting and is clicked in the standard occupancy. A receiver reading the grid adds "Gleis Nr. 8" plus one tab to `GleisListe`. A receiver with stored labels sees a blank cell and adds nothing. With only the labels from the constructor in play, both ignore cell 2535, so the difference never shows.

The bench therefore needs a simple way to change labels after construction. I give it `relabel`, which takes cell and label pairs and sets them on the grid. The constructor uses it too, so the initial labels and the later ones take the same path. It sends no click and touches no form, so anything a window shows afterwards comes from the next click.

The pair list also has to serve as a test column. `QFETCH` is a macro, and the comma in `QList<QPair<int, QString>>` would split its arguments. A short alias, `CellLabels`, solves that and gives `kLabels` a readable type as well. Its contents and order stay the same.

I considered adding a relabelling column to the existing data tables. Nearly every row would then carry an empty list, and the few interesting rows would be hard to find among them. Separate slots next to the tests of the same mode keep the purpose visible in the name, and no present row or check has to change.

For the standard occupancy a data table fits, because each case is one relabelling and one click. The rows cover a blank cell that became a track, a track that became a siding, a train that left its track, a train that arrived, and a track taken off the diagram. They differ in whether the click is taken and which line appears.

The two train rows go in opposite directions. Cell 114 starts as "Gleis Nr. 3; ICE zug", a label naming a train, and such a label is never appended. Once it reads "Gleis Nr. 3", the click must append that name with one tab. Cell 101 goes the other way: as "Gleis Nr. 1; ICE zug" it is still picked and prompts for a train, but the list stays empty. The prompt is compared with the current label in every row that is picked.

For the current occupancy a sequence on one cell is more telling than a table. Cell 101 is first clicked as "Gleis Nr. 1" and gets a line of its own. The test then gives the form a line with "ICE zug" on that track and relabels the cell to match. The second click has to select position 1 and leave the lines alone, since the label now names a train.

`Gleisgewählt` needs care in that sequence. A pick sets it, and further clicks are ignored until the editor clears it, so the test clears it before each later click. Without that, the last step would pass for the wrong reason: a click on the erased cell would be ignored because of the flag and not because of the empty label. After that step, the flag must still be false and `gewähltesGleis` must still hold the last accepted label.

In train route setting, both start and target have to follow the current labels. Cell 102 becomes a track and must not start a route, while the formerly blank cell 2535 becomes "Hauptsignal Nr. 8" and must. Then cell 103 becomes a track and is no target, and cell 102 becomes a buffer stop and is one. A receiver with stored labels would already take cell 102 as the start at the first click.

The same test pins down the other side of the promise. The start cell loses its label after it was accepted, yet `Startbox` must keep "Hauptsignal Nr. 8" with tag "2535". I do not click the relabelled start again. Whether the form recognises its start by cell or by text would still have to be checked, and the header does not settle what should happen there.

Shunting routes add the turntable, where the label also decides which fields are visible. The former turntable cell 109 becomes a plain track, so clicking it leaves `Zielbox` empty and `Drehtext` hidden. Cell 2535 as "Drehscheibe Nr. 2" then becomes the target and shows `Drehtext`. Cell 101 as "Drehscheibengleis" is chosen as the turntable track, and cell 110, now an ordinary track, drops that choice back to "leer" while the target stays.

I leave the release, cancel and definition modes out, because their windows receive a cell number, and for release and cancel the mode, but no label, so the label plays no part in them. The expectations in the new tests use the same kinds of label and the same outcomes that the click rules already have; only the time at which a cell gets its label is new. I also extend the opening comment of the file, so that a reader knows why some tests change the grid after construction.

@@ -5,7 +5,8 @@
  * modes stub receivers. Each test checks one or more mode marks and dispatches cell numbers one
  * after the other. It then compares form controls, the prompts shown and the occupancy flag
  * Gleisgewählt, which both occupancy editors share. Data-driven tests list their cases in the
- * matching _data slot.
+ * matching _data slot. The ...ReadsTheLabelAtTheClick tests change labels after the receivers are
+ * connected, since a click counts with the label its cell has at that moment.
  */
 #include <QtTest>
 
@@ -25,8 +26,11 @@
 
 namespace {
 
+// Cell numbers, each with the label the cell gets. The alias also lets QFETCH take the type.
+using CellLabels = QList<QPair<int, QString>>;
+
 // A few cells of a diagram, one of each kind of label the modes tell apart.
-const QList<QPair<int, QString>> kLabels{
+const CellLabels kLabels{
     {101, QStringLiteral("Gleis Nr. 1")},
     {102, QStringLiteral("Hauptsignal Nr. 3")},
     {103, QStringLiteral("Hauptsignal Nr. 7")},
@@ -63,13 +67,18 @@
 
     ClickBench() {
         // Cells that are not in kLabels, such as 2535 and 1207, serve as blank cells in the tests.
-        for (const auto& [cell, label] : kLabels) grid.setLabel(cell, label);
+        relabel(kLabels);
         connectClickReceivers(clicks, grid, forms);
         for (const Mode mode : {Mode::Editor, Mode::SingleSwitching, Mode::InOutDefinition}) {
             const QString item = modeRow(mode).item;
             // Each stub appends its mode's menu item once per click, whatever the cell.
             clicks.setReceiver(mode, [this, item](int) { others << item; });
         }
+    }
+    // Changes labels on the grid only. In a test the receivers are connected already, so a window
+    // learns of a new label through the next click on its cell.
+    void relabel(const CellLabels& labels) {
+        for (const auto& [cell, label] : labels) grid.setLabel(cell, label);
     }
     // Only checks a mark and never clears one; a test that switches modes must uncheck the old
     // mark itself.
@@ -277,6 +286,48 @@
         QVERIFY(bench.forms.occupancy.gewähltesGleis.isEmpty());
     }
 
+    void standardOccupancyReadsTheLabelAtTheClick_data() {
+        QTest::addColumn<CellLabels>("relabelled");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QStringList>("expectedLines");
+        QTest::newRow("blank cell became a track")
+            << CellLabels{{2535, QStringLiteral("Gleis Nr. 8")}} << 2535 << true
+            << QStringList{QStringLiteral("Gleis Nr. 8\t")};
+        QTest::newRow("track became a siding")
+            << CellLabels{{101, QStringLiteral("Abstellgleis Nr. 8")}} << 101 << true
+            << QStringList{QStringLiteral("Abstellgleis Nr. 8\t\t")};
+        // Only a label without a train is appended, so the line comes and goes with the train.
+        QTest::newRow("train left the track")
+            << CellLabels{{114, QStringLiteral("Gleis Nr. 3")}} << 114 << true
+            << QStringList{QStringLiteral("Gleis Nr. 3\t")};
+        QTest::newRow("train arrived on the track")
+            << CellLabels{{101, QStringLiteral("Gleis Nr. 1; ICE zug")}} << 101 << true
+            << QStringList{};
+        QTest::newRow("track taken off the diagram")
+            << CellLabels{{101, QString()}} << 101 << false << QStringList{};
+    }
+    void standardOccupancyReadsTheLabelAtTheClick() {
+        QFETCH(CellLabels, relabelled);
+        QFETCH(int, cell);
+        QFETCH(bool, picked);
+        QFETCH(QStringList, expectedLines);
+        ClickBench bench;
+        bench.setMode(Mode::StandardOccupancy);
+        bench.relabel(relabelled);
+        bench.click({cell});
+        const StandardgleisbelForm& form = bench.forms.standardgleisbel;
+        QCOMPARE(form.control(QStringLiteral("GleisListe")).items, expectedLines);
+        // The prompt names the new label.
+        QString prompt;
+        if (picked)
+            prompt = QStringLiteral("Wählen Sie einen Zug für ") + bench.grid.cell(cell).label +
+                     QStringLiteral(" aus!");
+        QCOMPARE(form.control(QStringLiteral("Aufford")).caption, prompt);
+        QCOMPARE(bench.forms.occupancy.Gleisgewählt, picked);
+        QVERIFY(bench.prompts.shown.isEmpty());
+    }
+
     void currentOccupancyPicksATrack_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<int>>("pickedBefore");  // each followed by the editor's reset
@@ -375,6 +426,37 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // One cell clicked three times: as a free track, with a train on it, and erased.
+    void currentOccupancyReadsTheLabelAtTheClick() {
+        ClickBench bench;
+        bench.setMode(Mode::CurrentOccupancy);
+        HandGleisbelForm& form = bench.forms.handGleisbel;
+        const QString other = QStringLiteral("Gleis Nr. 3\tGüterzug");
+        form.setLines(QStringList{other});
+        bench.click({101});
+        const QStringList appended{other, QStringLiteral("Gleis Nr. 1\t")};
+        QCOMPARE(form.control(QStringLiteral("GleisListe")).items, appended);
+
+        // The track has its train now, in the list and on the diagram: its line is selected.
+        const QString occupied = QStringLiteral("Gleis Nr. 1; ICE zug");
+        const QStringList withTrain{other, QStringLiteral("Gleis Nr. 1\tICE zug")};
+        form.setLines(withTrain);
+        bench.relabel({{101, occupied}});
+        bench.forms.occupancy.Gleisgewählt = false;
+        bench.click({101});
+        QCOMPARE(form.control(QStringLiteral("GleisListe")).items, withTrain);
+        QCOMPARE(form.control(QStringLiteral("GleisListe")).selection, QList<int>{1});
+        QCOMPARE(form.control(QStringLiteral("xyText")).text, occupied);
+
+        // The flag is cleared again, so that only the empty label can stop the last click.
+        bench.relabel({{101, QString()}});
+        bench.forms.occupancy.Gleisgewählt = false;
+        bench.click({101});
+        QVERIFY(!bench.forms.occupancy.Gleisgewählt);
+        QCOMPARE(bench.forms.occupancy.gewähltesGleis, occupied);
+        QVERIFY(bench.prompts.shown.isEmpty());
+    }
+
     void currentOccupancyIgnoresWhatIsNoTrack_data() {
         QTest::addColumn<int>("cell");
         QTest::addColumn<bool>("picked");
@@ -522,6 +604,33 @@
         QCOMPARE(form.control(QStringLiteral("Start")).tag, QStringLiteral("Zugfahrstr"));
         QVERIFY(!form.control(QStringLiteral("Drehtext")).visible);
         QVERIFY(bench.prompts.shown.isEmpty());
+    }
+
+    void trainRouteReadsTheLabelAtTheClick() {
+        ClickBench bench;
+        bench.setMode(Mode::TrainRouteSetting);
+        const StrBildenForm& form = bench.forms.strBilden;
+        // The former main signal 102 cannot start a route any more; the former blank cell can.
+        bench.relabel({{102, QStringLiteral("Gleis Nr. 8")},
+                       {2535, QStringLiteral("Hauptsignal Nr. 8")}});
+        bench.click({102});
+        QVERIFY(form.control(QStringLiteral("Startbox")).text.isEmpty());
+        bench.click({2535});
+        QCOMPARE(form.control(QStringLiteral("Startbox")).text,
+                 QStringLiteral("Hauptsignal Nr. 8"));
+
+        // Targets follow the new labels too, while the accepted start keeps its text.
+        bench.relabel({{2535, QString()},
+                       {103, QStringLiteral("Gleis Nr. 7")},
+                       {102, QStringLiteral("Prellbock Nr. 8")}});
+        bench.click({103});
+        QVERIFY(form.control(QStringLiteral("Zielbox")).text.isEmpty());
+        bench.click({102});
+        QCOMPARE(form.control(QStringLiteral("Zielbox")).text, QStringLiteral("Prellbock Nr. 8"));
+        QCOMPARE(form.control(QStringLiteral("Zielbox")).tag, QStringLiteral("102"));
+        QCOMPARE(form.control(QStringLiteral("Startbox")).text,
+                 QStringLiteral("Hauptsignal Nr. 8"));
+        QCOMPARE(form.control(QStringLiteral("Startbox")).tag, QStringLiteral("2535"));
     }
 
     void routeSettingWithoutStartChangesNothing_data() {
@@ -652,6 +761,33 @@
         QVERIFY(bench.prompts.shown.isEmpty());
     }
 
+    void shuntingRouteReadsTheLabelAtTheClick() {
+        ClickBench bench;
+        bench.setMode(Mode::ShuntingRouteSetting);
+        const StrBildenForm& form = bench.forms.strBilden;
+        // The turntable has moved from 109 to 2535, and 1207 has become a shunting signal.
+        bench.relabel({{1207, QStringLiteral("Rangiersignal Nr. 8")},
+                       {109, QStringLiteral("Gleis Nr. 8")},
+                       {2535, QStringLiteral("Drehscheibe Nr. 2")}});
+        bench.click({1207, 109});
+        QCOMPARE(form.control(QStringLiteral("Startbox")).text,
+                 QStringLiteral("Rangiersignal Nr. 8"));
+        QVERIFY(form.control(QStringLiteral("Zielbox")).text.isEmpty());
+        QVERIFY(!form.control(QStringLiteral("Drehtext")).visible);
+        bench.click({2535});
+        QCOMPARE(form.control(QStringLiteral("Zielbox")).text, QStringLiteral("Drehscheibe Nr. 2"));
+        QVERIFY(form.control(QStringLiteral("Drehtext")).visible);
+
+        // 101 and 110 swap their kinds: 101 is chosen, and 110 drops the choice as any track does.
+        bench.relabel({{101, QStringLiteral("Drehscheibengleis")},
+                       {110, QStringLiteral("Gleis Nr. 1")}});
+        bench.click({101});
+        QCOMPARE(form.control(QStringLiteral("Dreheing")).tag, QStringLiteral("101"));
+        bench.click({110});
+        QCOMPARE(form.control(QStringLiteral("Dreheing")).text, QStringLiteral("leer"));
+        QCOMPARE(form.control(QStringLiteral("Zielbox")).text, QStringLiteral("Drehscheibe Nr. 2"));
+    }
+
     void releaseAndCancel_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QList<int>>("clicks");
